The code that settles order fulfilment is harder to follow than it needs to be. `COrderFulfilment::Read` decides twice which lines count. `Apply` mixes the two SQL updates of an order line with step bookkeeping for its error text. `OrdersToCheckUpdate` works out an order's state through two flags whose joint truth silently means "no lines", in the same loop that stores the status. Please simplify this so that each of these decisions is made once and can be read on its own. Statements, stored values, status characters, error texts and return values must stay as they are.

This is a readability change, so the first thing I fix is what must not move: the SQL texts, the order in which they run, the numbers in the error sentence and the status characters. Three places make the reader work harder than the logic deserves, and they have the same cause. A decision is either taken twice or spread over the surrounding control flow.

In `Read`, the first loop skips a line when `Counts(line)` is false and collects order line ids from the rest. The last loop goes over all of `lines` again and calls `Counts(line)` a second time inside a conditional expression, which yields a null `orderLine` for lines that do not count. Null therefore has two meanings there: the line does not count, or it counts but has no order line.

I want the first loop to remember the lines that passed, and the last loop to visit only those. A vector of pointers named `counted` is enough. The pointers refer to elements of `lines`, which is a const reference that outlives the call's work, and nothing in `Read` resizes it. Copying whole `dit_stru` records would also work, but the record is large and only `dit_qty` and the lookup fields are needed. The order of visiting stays the same, so the sums in `m_changes` build up in the same sequence.

One point deserves care: `Counts` now runs only before the two queries, whereas today it also runs after them. Its answer depends on the line and on the document's classification, and `ReadLinesById` and `ReadLines` are given only the line table, the ids or the condition that select the lines, and the containers they fill. They should not reclassify the document, so the second answer is probably always equal to the first.

In `Apply`, a local `step` starts at 0 and becomes 1 or 2 depending on which `Execute` fails, through an if and an else-if whose second condition also tests `change.reserved`. The reader has to see that the else branch runs only after the first statement has succeeded. A helper that returns 1, 2 or 0 says this directly: try the first statement, then the second if there is a reservation, and stop at the first failure. I call it `MoveDeliveredQuantity`. It receives `change.reserved` as a bool because `Change` is a private struct that a free function cannot name.

The error sentence stays in `Apply`, because that is where `error` belongs and where the loop returns. As an example, take order line 41 of an order, where the stock move update fails. Today `step` ends as 2 and the suffix reads "(error 2 - 41)". With the helper, the first `Execute` succeeds, the second returns false, the helper returns 2 and the same suffix results. For a consignment line `reserved` is false, so only the first statement runs in both forms and the only possible failure number is 1.

`OrdersToCheckUpdate` is the least obvious of the three. It counts the lines of positive quantity, the fulfilled ones and the untouched ones, then derives `all` and `none` by comparing each count with `lines`. If both are true it skips the document. The query admits only `dit_qty>0`, so a line with `dit_s_qty>=dit_qty` cannot also have `dit_s_qty=0`. Both counts can equal `lines` only when `lines` is 0. The combined test is therefore an indirect way of asking whether there are any such lines.

I move the query and this decision into `ReadStateFromLines`, which gives '1', '0' or '2', or a zero character when `lines` is 0. With three lines, one fulfilled and one untouched, today's flags are both false and the nested conditional picks '2'. The new expression compares 1 with 3 twice and also gives '2'. With no lines of positive quantity, the sums come back as NULL, which `GetColValue` returns as an empty text, so all three numbers are 0. Today both flags are true and the loop continues; the new code gets the zero character and continues as well.

There are two further edge cases to compare. If `Fetch` gives no row, the counts keep their initial zeros, which again means the document is skipped. If a fulfilled quantity has gone negative, the line is neither fulfilled nor untouched, so the document cannot be '1' or '0' and gets '2' in both forms. A failed `Open` still makes the function return false at once, and the result set is still closed before `FirstValue` runs on the same `db`.

I considered also moving the reading and writing of `dhd_s_stt` into a helper. That part is already a straight sequence, though, and once the counting is gone the loop reads as: get the state, read the stored status, write it if it differs. Another split would only add parameters. I also leave the class declaration alone. Both helpers are static functions local to this source file, so nothing that includes the headers has to change, and the code that processes and reverses documents calls `Read` and `Apply` exactly as it does now.

The comment above `OrdersToCheckUpdate` describes how the character is derived, so it belongs with the new function, where I can name the characters and the zero result. The member function then needs only a short comment saying that it applies this state to the orders to check, and that a document without a line of positive quantity keeps its status.

Tests should pin down behaviour rather than the helpers. For the status, I would cover an order with all lines fulfilled, none, a mixture, and only lines of zero quantity, where the stored status must not change. For `Apply`, I would process and then reverse a document with two lines against the same order line, and check that `dit_s_qty` and `kmv_qty` return to their starting values. For `Read`, a document that mixes lines that count with lines that do not should change only the order lines of the former.

@@ -23,6 +23,21 @@
 // ---- What a document's lines delivered against order lines -------------------------------------------------
 
 namespace docengine {
+
+// Adds `quantity` (a signed number as SQL text) to the fulfilled quantity of order line `id` and, when it
+// is `reserved`, takes it off the line's reservation move. Stops at the first statement that fails and
+// returns its number, 1 or 2; 0 when none fails.
+static int MoveDeliveredQuantity(CMyDB& db, const char* lineTable, char side, unsigned long id,
+                                 const std::string& quantity, bool reserved)
+{
+    if (!db.Execute("UPDATE %s SET dit_s_qty=dit_s_qty+(%s), dt_modified='%s' WHERE rfi=%lu", lineTable,
+                    quantity.c_str(), strtimestamp(0), id))
+        return 1;
+    if (reserved && !db.Execute("UPDATE stk_mov SET kmv_qty=kmv_qty-(%s) WHERE kmv_ety='%c' AND kmv_dit=%lu",
+                                quantity.c_str(), side, id))
+        return 2;
+    return 0;
+}
 
 COrderFulfilment::COrderFulfilment(CKelmDoc& doc, CMyDB& db, CDocItems& items, char side, const dhd_stru& header)
     : m_doc(doc),
@@ -58,10 +73,12 @@
 bool COrderFulfilment::Read(const std::vector<dit_stru>& lines)
 {
     std::vector<unsigned long> ids;
+    std::vector<const dit_stru*> counted;
     bool byItem = false;
     for (const dit_stru& line : lines) {
         if (!Counts(line))
             continue;
+        counted.push_back(&line);
         if (line.dit_org != 0)
             ids.push_back(static_cast<unsigned long>(line.dit_org));
         else
@@ -73,14 +90,14 @@
     if (byItem && m_doc.ClassifiedOrgType() == 'N' &&
         !ReadLines(m_items, "dit_dhd=" + std::to_string(m_header.dhd_org), m_originLines))
         return false;
-    for (const dit_stru& line : lines) {
-        const dit_stru* orderLine = Counts(line) ? OrderLine(line) : nullptr;
+    for (const dit_stru* line : counted) {
+        const dit_stru* orderLine = OrderLine(*line);
         // A line may point back to a line of another kind (an invoice's, a delivery's): that one
         // keeps no fulfilled quantity.
         if (!orderLine || !OneOf(orderLine->dit_typcod[0], "ON"))
             continue;
         Change& change = m_changes[orderLine->rfi];
-        change.quantity += line.dit_qty;
+        change.quantity += line->dit_qty;
         change.reserved = orderLine->dit_typcod[0] == 'O';
         change.order = static_cast<unsigned long>(orderLine->dit_dhd);
     }
@@ -91,14 +108,7 @@
 {
     for (const auto& [id, change] : m_changes) {
         const std::string quantity = (sign > 0 ? change.quantity : -change.quantity).ToString(5);
-        int step = 0;
-        if (!m_db.Execute("UPDATE %s SET dit_s_qty=dit_s_qty+(%s), dt_modified='%s' WHERE rfi=%lu", m_items.TableName(),
-                          quantity.c_str(), strtimestamp(0), id))
-            step = 1;
-        else if (change.reserved && !m_db.Execute("UPDATE stk_mov SET kmv_qty=kmv_qty-(%s) WHERE kmv_ety='%c' AND "
-                                                  "kmv_dit=%lu",
-                                                  quantity.c_str(), m_side, id))
-            step = 2;
+        const int step = MoveDeliveredQuantity(m_db, m_items.TableName(), m_side, id, quantity, change.reserved);
         if (step != 0) {
             AppendSentence(error, strfmt("%s (error %d - %lu)", Text("_eUnable_to_update_the_related_Order"),
                                          step, id));
@@ -112,26 +122,37 @@
 
 }  // namespace docengine
 
-// A document's 1st status character from its lines of positive quantity: all fulfilled (none has
-// less than its quantity), none, or part. One that has no such line keeps its status.
+// A document's 1st status character from its lines of positive quantity, into `state`: '1' all
+// fulfilled (none has less than its quantity), '0' none, '2' part; a zero character when it has no
+// such line. False when the query fails.
+static bool ReadStateFromLines(CMyDB& db, const char* lineTable, unsigned long document, char& state)
+{
+    if (!db.Open("SELECT COUNT(*), SUM(dit_s_qty>=dit_qty), SUM(dit_s_qty=0) FROM %s WHERE dit_dhd=%lu AND "
+                 "dit_qty>0",
+                 lineTable, document))
+        return false;
+    long lines = 0, fulfilled = 0, untouched = 0;
+    if (db.Fetch()) {
+        lines = std::atol(db.GetColValue(1));
+        fulfilled = std::atol(db.GetColValue(2));
+        untouched = std::atol(db.GetColValue(3));
+    }
+    db.Close();
+    state = lines == 0 ? '\0' : fulfilled == lines ? '1' : untouched == lines ? '0' : '2';
+    return true;
+}
+
+// Gives the orders to check the state their lines have reached. One without a line of positive
+// quantity keeps its status.
 bool CKelmDoc::OrdersToCheckUpdate()
 {
     CMyDB& db = *::GetDatabase();
     CDocHead head(nullptr, m_cEntType);
     for (auto order = m_OrdersToCheck.rbegin(); order != m_OrdersToCheck.rend(); ++order) {
-        if (!db.Open("SELECT COUNT(*), SUM(dit_s_qty>=dit_qty), SUM(dit_s_qty=0) FROM %s WHERE dit_dhd=%lu AND "
-                     "dit_qty>0",
-                     m_Items.TableName(), *order))
+        char state = '\0';
+        if (!ReadStateFromLines(db, m_Items.TableName(), *order, state))
             return false;
-        long lines = 0, fulfilled = 0, untouched = 0;
-        if (db.Fetch()) {
-            lines = std::atol(db.GetColValue(1));
-            fulfilled = std::atol(db.GetColValue(2));
-            untouched = std::atol(db.GetColValue(3));
-        }
-        db.Close();
-        const bool all = fulfilled == lines, none = untouched == lines;
-        if (all && none)
+        if (state == '\0')
             continue;
         std::string stored;
         if (!docengine::FirstValue(db, "SELECT dhd_s_stt FROM " + std::string(head.TableName()) +
@@ -142,7 +163,7 @@
             continue;
         char status[kStatusLength + 1] = "";
         docengine::CopyText(status, stored.c_str());
-        SetStatusAt(status, hsState, all ? '1' : none ? '0' : '2');
+        SetStatusAt(status, hsState, state);
         if (stored != status && !head.UpdateDocStatus(*order, status))
             return false;
     }
